The test for changing the look should fail if the repaint is drawn by the old look. Today it counts the repaint and then asks which look is active afterwards, so a stale repaint can pass. Going back to the base look should be checked the same way.

The look-change test claims that the repaint already asked for the new look, but its check does not show that. It compares `m_counts.paints` with `before + 1` and then tests `CZYSPVisualManager::GetActive()` after `SetDefaultManager` has returned. The first check says that a paint happened, the second says which look exists at the end. Neither ties the look to the paint, and a window left showing the old look is exactly the fault this test is there to catch.

Suppose `SetDefaultManager` repainted through the old base look and made the flat look afterwards. The paint count would be `before + 1` and `GetActive()` would be a `CZYSPVisualManagerXP`, so the present checks pass although the window shows the wrong look. If the flat paints are counted separately, that order gives 0 where the test expects 1, and it fails. With the order that `SetDefaultManager` documents, deleting the active manager and then repainting, the count is 1.

The window procedure is the right place to note this, because it holds the very `look` pointer that draws the paint. Reading pixels is the obvious alternative, but the fixture's capture helper repaints the window itself, so it would hide a stale repaint. A pixel check would also depend on the two looks differing in colour at the chosen point. `IsKindOf` has neither problem. The flat look derives from the base look, so the question has to be whether the look is the flat one, since asking for the base class would be true for both.

The new counter needs the same null guard on `counts` as the paint counter. The way back matters too: `SetDefaultManager(nullptr)` should give `before + 2` paints while the flat count stays at 1, which shows that the last repaint no longer uses the flat look. I keep the `GetActive()` check, because it still pins down that the new look remains active after the repaint, and only its comment has to say so.

@@ -30,6 +30,8 @@
 
 struct Counts {
     int paints = 0;
+    // Those of the paints that the flat look drew.
+    int flatPaints = 0;
     int frames = 0;
 };
 
@@ -57,6 +59,10 @@
         CDC dc;
         dc.Attach(BeginPaint(window, &paint));
         CZYSPVisualManager* look = CZYSPVisualManager::GetInstance();
+        // Noted here, from the look that draws this paint, because the active look seen after the
+        // paint need not be the one that drew it.
+        if (counts && look->IsKindOf(RUNTIME_CLASS(CZYSPVisualManagerXP)))
+            ++counts->flatPaints;
         CRect client;
         GetClientRect(window, &client);
         look->OnFillBarBackground(&dc, toolbar.Get(), client, CRect(paint.rcPaint));
@@ -221,9 +227,17 @@
     // No messages are pumped here, so the one extra paint must have happened before
     // SetDefaultManager returned.
     EXPECT_EQ(m_counts.paints, before + 1);
-    // The repaint already asked for the new look.
+    // The new look drew that paint. The paints before it came from the base look, so it is the
+    // only flat one.
+    EXPECT_EQ(m_counts.flatPaints, 1);
+    // The new look is still the active one after the repaint.
     EXPECT_TRUE(CZYSPVisualManager::GetActive() && CZYSPVisualManager::GetActive()->IsKindOf(
                                                         RUNTIME_CLASS(CZYSPVisualManagerXP)));
+
+    // Going back to the base look repaints once more, and not with the flat look.
+    CZYSPVisualManager::SetDefaultManager(nullptr);
+    EXPECT_EQ(m_counts.paints, before + 2);
+    EXPECT_EQ(m_counts.flatPaints, 1);
 }
 
 TEST_F(LookWindowTest, Look2000RepaintsMiniFramesWithTheirFrames)
